A plug-in shares its FILTER record with the host, but some of that record belongs to the host alone: the track and check pointers, exfunc, hwnd, dll_hinst and the host_tail bytes after the plug-in's 140. If a callback overwrites any of these, the host says nothing, and the damage shows up later in some unrelated call. After func_init, func_exit, func_update, func_proc and func_WndProc, the host should report such a change as an ordinary, non-fatal host failure that names the callback and what it changed. Well-behaved plug-ins should see no difference, and the callbacks' answers must stay as they are.

The five callbacks in question, func_WndProc, func_init, func_exit, func_update and func_proc, all go straight through plugin_call_as. That function checks the calling convention: stack pointer, preserved registers, control words. It does not know that the pointer it passes leads to a record whose ownership is split. So a callback that keeps the convention but scribbles over the record returns normally, and the host takes its answer as good.

The split is clear from the layout. HostFilterRecord is a FILTER of 140 bytes followed by 64 bytes of host_tail, and the header says that the tail stays as the host wrote it. Inside the FILTER, the pointers track and check, together with exfunc, hwnd and dll_hinst, are filled in when the filter object is made. The plug-in reads all of these and has no business replacing them. It may, however, write the values that track and check point at, so only the pointers themselves can be compared, never the arrays behind them.

The header offers the tail as something that tests can check, but that leaves the work to every test, and a check at the end of a test does not tell which call did the damage. The useful moment is directly after the callback returns, while its name is at hand. host_failure.h already lists a wrong record among the non-fatal failures, so host_fail is the right channel. host_failure.h describes host_fatal as meant for a broken calling convention or a fault, after which nothing can be trusted, and a changed pointer is not quite that.

I take a small HostFields snapshot before the call and another after it, and compare the two. The alternative is to compare with the values that the host is known to have written, for example exfunc with the address of host_exfunc. That would punish a test that deliberately puts its own service table into the record before a call. It would also repeat the same failure after every later callback once one of them had done damage. Comparing across one call blames only the calls during which the change happened.

The snapshot is a struct of its own, not a copy of the record, because the SDK header warns against copying a FILTER by value and most of its fields are not the host's anyway. I leave flag, name, the counts and the ex_data fields out of it. They come from the plug-in's own table, and I have no ground for calling a change to them wrong.

Take a func_update that sets fp->hwnd to null and returns TRUE. Today filter_update returns TRUE and nothing else happens, although any later code that reads hwnd from the record gets null. With the check in place, filter_update still returns TRUE, but host_fail first receives "func_update changed host-owned parts of the record: hwnd".

The second example is a func_init that treats reserve as having three entries and writes 1 to reserve[2]. That lands on bytes 140 to 143, the first four of host_tail. Today this passes silently. Under the new code, if host_tail[0] did not hold 1 before, the message ends in "host_tail[0]". I report only the first changed tail byte, because one long overrun would otherwise produce up to 64 entries. If the same call also replaced exfunc, both names appear in one message, separated by a comma.

Calls can nest, for instance when func_update sends a message to its own window and func_WndProc runs inside it. If the inner callback damages the record, both calls report it, the inner one first, since the change lies within both. I could restore the fields after the report to avoid the second message, but that would hide the evidence from a test that inspects host_tail afterwards, so the record stays exactly as the plug-in left it.

Putting this in one helper, call_filter, keeps the five call sites alike and leaves the null tests for missing callbacks where they are. The cost is two copies of 84 bytes and a short comparison per call, with no allocation unless something changed. That matters for func_proc, which runs once per audio block. What callers do notice is that a plug-in which overwrites these parts now reaches the failure sink. In a GoogleTest program that fails the running test, while the default sink prints the message and exits, so a program outside the tests may stop where it used to carry on.

A test should capture the failure with host_failure_sink and use a small table whose callback changes one field, then check that the message names both the callback and the field, and that the callback's answer still comes through. A second case should write just past the 140 bytes and expect host_tail[0]. A third should change only values in fp->track and expect no failure at all. The project save and load callbacks are probably called from another source file, so they would need the same treatment separately if that is wanted.

@@ -13,6 +13,56 @@
 
 std::vector<std::pair<HWND, OwnerMessage>> owner_log;
 
+// The parts of a record that only the host writes: the fields it fills in
+// for the plug-in to read, and the tail after the plug-in's 140 bytes. The
+// values track and check point at are the plug-in's to change.
+struct HostFields {
+  int* track;
+  int* check;
+  EXFUNC* exfunc;
+  HWND hwnd;
+  HINSTANCE dll_hinst;
+  uint8_t tail[sizeof(HostFilterRecord::host_tail)];
+};
+
+HostFields read_host_fields(const HostFilterRecord& rec) {
+  const FILTER& fp = rec.fp;
+  HostFields f = {fp.track, fp.check, fp.exfunc, fp.hwnd, fp.dll_hinst, {}};
+  memcpy(f.tail, rec.host_tail, sizeof f.tail);
+  return f;
+}
+
+// One failure for the call, naming what changed; of the tail only the
+// first changed byte.
+void check_host_fields(const char* what, const HostFields& before, const HostFields& after) {
+  std::string changed;
+  auto add = [&changed](const char* field) {
+    if (!changed.empty()) changed += ", ";
+    changed += field;
+  };
+  if (after.track != before.track) add("track");
+  if (after.check != before.check) add("check");
+  if (after.exfunc != before.exfunc) add("exfunc");
+  if (after.hwnd != before.hwnd) add("hwnd");
+  if (after.dll_hinst != before.dll_hinst) add("dll_hinst");
+  size_t i = 0;
+  while (i < sizeof before.tail && after.tail[i] == before.tail[i]) ++i;
+  if (i < sizeof before.tail) add(("host_tail[" + std::to_string(i) + "]").c_str());
+  if (!changed.empty())
+    host_fail(std::string(what) + " changed host-owned parts of the record: " + changed);
+}
+
+// plugin_call_as for a callback of obj, with the record checked after it.
+// The record stays as the plug-in left it, so tests can look at it.
+template <class Fn, class... A>
+BOOL call_filter(const FilterObject& obj, const char* what, Fn fn, A... args) {
+  const HostFilterRecord& rec = *obj.record;
+  const HostFields before = read_host_fields(rec);
+  BOOL r = plugin_call_as(what, fn, args...);
+  check_host_fields(what, before, read_host_fields(rec));
+  return r;
+}
+
 bool logged(UINT m) {
   return m == WM_KEYDOWN || m == WM_KEYUP || m == WM_CHAR || m == WM_SYSKEYDOWN ||
          m == WM_SYSKEYUP || m == WM_COMMAND || (m >= WM_FILTER_UPDATE && m <= WM_FILTER_EXIT);
@@ -27,7 +77,7 @@
 LRESULT CALLBACK filter_window_proc(HWND hwnd, UINT m, WPARAM wp, LPARAM lp) {
   auto* obj = reinterpret_cast<FilterObject*>(GetWindowLongPtrA(hwnd, GWLP_USERDATA));
   if (obj && obj->fp()->func_WndProc) {
-    BOOL r = plugin_call_as("func_WndProc", obj->fp()->func_WndProc, hwnd, m, wp, lp, obj->editp, obj->fp());
+    BOOL r = call_filter(*obj, "func_WndProc", obj->fp()->func_WndProc, hwnd, m, wp, lp, obj->editp, obj->fp());
     SetPropA(hwnd, "answer", reinterpret_cast<HANDLE>(static_cast<INT_PTR>(r)));
   }
   return DefWindowProcA(hwnd, m, wp, lp);
@@ -96,7 +146,7 @@
 
 BOOL filter_init(FilterObject& obj) {
   FILTER* fp = obj.fp();
-  BOOL r = fp->func_init ? plugin_call_as("func_init", fp->func_init, fp) : FALSE;
+  BOOL r = fp->func_init ? call_filter(obj, "func_init", fp->func_init, fp) : FALSE;
   // Window messages flow only once the filter is initialised.
   SetWindowLongPtrA(obj.window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&obj));
   return r;
@@ -106,7 +156,7 @@
   if (!obj.record) return FALSE;
   FILTER* fp = obj.fp();
   SetWindowLongPtrA(obj.window, GWLP_USERDATA, 0);
-  return fp->func_exit ? plugin_call_as("func_exit", fp->func_exit, fp) : FALSE;
+  return fp->func_exit ? call_filter(obj, "func_exit", fp->func_exit, fp) : FALSE;
 }
 
 BOOL filter_shutdown(FilterObject& obj) {
@@ -116,7 +166,7 @@
 
 BOOL filter_update(FilterObject& obj, int status) {
   FILTER* fp = obj.fp();
-  return fp->func_update ? plugin_call_as("func_update", fp->func_update, fp, status) : FALSE;
+  return fp->func_update ? call_filter(obj, "func_update", fp->func_update, fp, status) : FALSE;
 }
 
 namespace {
@@ -134,7 +184,7 @@
   fpi->frame = frame;
   fpi->frame_n = frame_n;
   fpi->editp = obj.editp;
-  return plugin_call_as("func_proc", obj.fp()->func_proc, obj.fp(), fpi);
+  return call_filter(obj, "func_proc", obj.fp()->func_proc, obj.fp(), fpi);
 }
 
 size_t block_bytes(int n, int ch) {
